When box_x, box_y and box_z form a left-handed set, giving a density makes the packed box point the opposite way along the flexible axis. Without a density, the volume and density summary is missing. Such boxes should keep their direction and get the summary.

The cause is the sign of `tripleProduct(cell)`, which is negative when the three axes are left-handed. With a density given, `scale` is the wanted `volume` divided by that signed value, so it becomes negative too. The flexible axis is then reversed as well as stretched, although the comment there promises only a stretch. The size of the box comes out right, so the fault is easy to miss, but the box lies on the other side of its corner. In the summary, `enlarged` takes the same signed value, and the `enlarged > 0.0` test suppresses both the volume and the density line.

Take axes (50, 0, 0), (0, 50, 0) and (0, 0, -50), with z flexible and every shrink factor 1. The triple product is -125000. If the density asks for 250000 Å^3, `scale` is -2 today and the z axis becomes (0, 0, 100). With the absolute value, `scale` is 2 and the axis becomes (0, 0, -100). Without a density, `enlarged` is -125000 today and neither line is printed. With the absolute value, the volume line reads 125000.000000 and the density line follows.

I take `std::abs` of the triple product in both places. Correcting only `scale` would make things worse in one respect: the reversed axis currently turns the box right-handed, which is why a run with a density still prints its summary. Once the direction is kept, the signed test would hide the summary there too. Refusing left-handed axes would also end the reversal, but it would reject boxes that the packing probably handles, since a volume does not depend on handedness.

For right-handed axes the absolute value changes nothing, so `scale` and the summary stay as they are. The `shrink > 0.0` condition also stays. A test should pack a left-handed box with a density and check the direction and length of the flexible axis in the written box, as well as the printed volume. A second case without a density should check that both summary lines appear. I still have to check that the input reader accepts such axes.

@@ -161,7 +161,9 @@
       const double volume =
           mass / (settings.density * kAvogadro * kCubicCentimetresPerCubicAngstrom);
       // Only the flexible axis stretches, so the other two keep the lengths asked for.
-      const double scale = volume / tripleProduct(cell);
+      // Left-handed axes have a negative triple product; dividing by its absolute value keeps
+      // the stretched axis pointing the way the input gave it.
+      const double scale = volume / std::abs(tripleProduct(cell));
       if (settings.flexibleAxis == "x") cell[0] = scale * cell[0];
       if (settings.flexibleAxis == "y") cell[1] = scale * cell[1];
       if (settings.flexibleAxis == "z") cell[2] = scale * cell[2];
@@ -218,7 +220,8 @@
     console.progress(FormatString("Total Mass         : %f", mass));
     // Volume and density of the box as the run will shrink it, the one the input asked for.
     const double shrink = settings.shrink[0] * settings.shrink[1] * settings.shrink[2];
-    const double enlarged = tripleProduct(cell);
+    // The absolute value, so that a box with left-handed axes is reported as well.
+    const double enlarged = std::abs(tripleProduct(cell));
     if (shrink > 0.0 && enlarged > 0.0) {
       const double volume = enlarged / shrink;
       console.progress(FormatString("Box Volume (ang^3) : %f", volume));
